The hand-over test builds the full five-argument list for the update program but compares only the proxy host and port. It always passes false for newer data. The data flag and the user code after the proxy are not compared, neither in the list nor as the update program reads them back. A mix-up there would start an update without its data package, or for the wrong account, and still pass. Cover both values of the data flag, the user code, the application name read back, and a list that ends before the user code or before the data flag.

The test sends each case through UpdateProgramArguments, asserts that the list has five entries, and then compares args[1] and args[2] with the expected host and port. After ReadUpdateCommandLine it requires only that AppName is not empty, and goes on to the proxy. So args[3], args[4], DataFlag and WebUserCode pass through the test without being looked at. The opening comment promises the argument list and the same list read back, which is more than the checks deliver.

The data flag is the weaker of the two, because the call passes a literal false. Even a check on args[3] would then see only one value, and a builder that always wrote "0" would satisfy it. The flag therefore has to vary by case, which means a column in HandOverCase. I place it after port, in the same order as the parameters of UpdateProgramArguments, so a table row reads like the call. Every row states it explicitly rather than relying on a default for a trailing member.

For the table I keep the five existing proxy shapes with newerData false and add two rows with it true: one without proxy mode and one with host and port. Each of these repeats an existing row in everything but the flag and the name. If only the new row fails, the flag is the cause and the proxy settings are not. Crossing the flag with every proxy shape would add rows without adding a distinct question, since blanks and leading zeros in the port have no bearing on the flag.

Take the row without proxy mode and with newer data. It should give "X", "X", "1" and "abcd1234" after the application name. Today no row can ask for the "1" at all, and if the builder wrote "0" or swapped the last two entries, the present checks would still succeed, because they stop at args[2]. With the new checks, args[3] must be "1", args[4] must be the code, and the reader must return DataFlag true together with that same code. For host and port without newer data, the expected tail is "0" and "abcd1234", and DataFlag must be false.

The user code moves into a constant, kUserCode, so the value passed in and the value expected back cannot drift apart. It stays eight characters without a separator or control character, which is the form UsableWebUserCode describes as usable, so the reader has no reason to drop it. For the application name I compare line.AppName with args[0]. That is a sharper check than not being empty, and the existing ASSERT_FALSE stays in front of it, since an empty name means that nothing was read.

The end of the list deserves its own checks. The usage text puts the web user code in brackets, and the header says that fewer than four arguments read nothing. So four arguments are a complete command line and three are not. I cut the list that was just built rather than writing a second one by hand, so these checks run on what the main program really hands over. With args.mid(0, 4) the name, the proxy fields and the data flag must read as before, and only WebUserCode must be empty. With args.mid(0, 3) AppName must be empty.

I considered a separate test for the flag and the code, but it would have to repeat the same call and lose the link to the proxy cases. The proxy host and port come before these values, so a position error in the builder or the reader is most likely to show when all of them are checked on one list. SCOPED_TRACE already names the row, so a failure in the longer loop body remains easy to place.

No existing check is removed or relaxed: the comparison of handed with own and the check on own.port stay as they are. The two new rows also pass through those comparisons, which is harmless, because their proxy settings equal those of rows already there. The opening comment and the comment above the table need to mention the flag and the code, since newerData is a finding of the version check rather than a setting. The expectations follow from the documented contracts of UpdateProgramArguments and ReadUpdateCommandLine, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The proxy the main program hands to the update program is the one its own
 // version check goes through: the argument list, and the same list read back
-// by the update program's reader.
+// by the update program's reader. The data flag and the user code stand
+// behind the proxy in that list and must arrive with it.
 
 #include "update/UpdateCommandLine.h"
 #include "web/VersionCheck.h"
@@ -14,17 +15,24 @@
     bool proxyMode;
     const char* host;
     const char* port;
+    bool newerData;
     const char* hostArgument;
     const char* portArgument;
 };
 
-// Settings as the main program may hold them.
+// The user code handed over in every case.
+const QString kUserCode = QStringLiteral("abcd1234");
+
+// Settings as the main program may hold them, and whether its version check
+// found newer data.
 const HandOverCase kCases[] = {
-    {"no proxy mode", false, "proxy.example", "8080", "X", "X"},
-    {"host and port", true, "proxy.example", "8080", "proxy.example", "8080"},
-    {"host alone", true, "proxy.example", "", "proxy.example", "80"},
-    {"host alone, blank port", true, " proxy.example ", "  ", "proxy.example", "80"},
-    {"port with blanks and a leading zero", true, "10.0.0.1", " 03128 ", "10.0.0.1", "3128"},
+    {"no proxy mode", false, "proxy.example", "8080", false, "X", "X"},
+    {"no proxy mode, newer data", false, "proxy.example", "8080", true, "X", "X"},
+    {"host and port", true, "proxy.example", "8080", false, "proxy.example", "8080"},
+    {"host and port, newer data", true, "proxy.example", "8080", true, "proxy.example", "8080"},
+    {"host alone", true, "proxy.example", "", false, "proxy.example", "80"},
+    {"host alone, blank port", true, " proxy.example ", "  ", false, "proxy.example", "80"},
+    {"port with blanks and a leading zero", true, "10.0.0.1", " 03128 ", false, "10.0.0.1", "3128"},
 };
 
 TEST(ProxyHandOverTest, TheUpdateProgramGetsThePortTheMainProgramUses)
@@ -32,11 +40,13 @@
     for (const HandOverCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QStringList args = UpdateProgramArguments(QStringLiteral("TolvexViewer"), c.proxyMode,
-                                                        QString::fromUtf8(c.host), QString::fromUtf8(c.port), false,
-                                                        QStringLiteral("abcd1234"));
+                                                        QString::fromUtf8(c.host), QString::fromUtf8(c.port),
+                                                        c.newerData, kUserCode);
         ASSERT_EQ(args.size(), 5);
         EXPECT_EQ(args[1], QString::fromUtf8(c.hostArgument));
         EXPECT_EQ(args[2], QString::fromUtf8(c.portArgument));
+        EXPECT_EQ(args[3], c.newerData ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(args[4], kUserCode);
 
         // What the main program's own check goes through...
         net::NetProxy own;
@@ -45,6 +55,9 @@
         // ...is what the update program makes of its command line.
         const TUpdateCommandLine line = ReadUpdateCommandLine(args);
         ASSERT_FALSE(line.AppName.isEmpty());
+        EXPECT_EQ(line.AppName, args[0]);
+        EXPECT_EQ(line.DataFlag, c.newerData);
+        EXPECT_EQ(line.WebUserCode, kUserCode);
         net::NetProxy handed;
         ASSERT_EQ(MakeUpdateProxy(line.ProxyFlag, line.ProxyAddress, line.ProxyPortText, handed), TProxyPort::Ok);
         EXPECT_EQ(handed.kind, own.kind);
@@ -53,6 +66,17 @@
             // Named outright: the port never falls to a library default.
             EXPECT_FALSE(own.port.isEmpty());
         }
+
+        // The user code may be missing: what stands before it reads the same.
+        const TUpdateCommandLine noCode = ReadUpdateCommandLine(args.mid(0, 4));
+        EXPECT_EQ(noCode.AppName, line.AppName);
+        EXPECT_EQ(noCode.ProxyFlag, line.ProxyFlag);
+        EXPECT_EQ(noCode.ProxyAddress, line.ProxyAddress);
+        EXPECT_EQ(noCode.ProxyPortText, line.ProxyPortText);
+        EXPECT_EQ(noCode.DataFlag, c.newerData);
+        EXPECT_TRUE(noCode.WebUserCode.isEmpty());
+        // The data flag may not: a list that ends before it reads nothing.
+        EXPECT_TRUE(ReadUpdateCommandLine(args.mid(0, 3)).AppName.isEmpty());
     }
 }
 
